The FileFilter tests check file names far more closely than folder names. The mode spelling, the application identity, the wildcard rule and loading a second file of the other mode are tried with file items alone, although a filter keeps a separate folder list for each mode. A fault that affects just folder items could pass unnoticed. Please hold folder items to the same expectations as file items in these cases, in include mode as well as exclude mode, and when a load fails. A failure should show which kind it concerns. No existing check may be lost.

FileFilter holds four lists, excludedFolders, excludedFiles, includedFolders and includedFiles, and both matchesFileName and matchesFolderName go through decide with a flag for the kind. The tests do not reflect that symmetry. The tests for the mode spelling, the identity, the wildcards and the second file build their items with file and ask matchesFileName. The folder half of the same rules is barely exercised.

The gap matters because the two kinds are distinct at more than one point. FileItem and FolderItem are separate classes, each item has to reach the right list, and decide has to pick that list again when a name is asked. A slip at any of these points, such as putting an included folder into includedFiles, would leave the file checks green. The test for separate lists does use folderItem, but with a folder item that has no key, in exclude mode.

The identity test shows the gap well. At present it writes ours.dll with an include text equal to the identity, as a file item, and in include mode expects matchesFileName to give true for it. For a folder item with the same attributes nothing is expected at all. If the loader ignored the key of folder items, that item would count as excluded and include mode would refuse it, yet the test would still pass.

I want the same checks to run on both kinds instead of having a second copy of each test for folders. Copies tend to drift: someone sharpens the file version and forgets the other. A parameterized GoogleTest fixture fits, because the body is written once and the parameter decides which element is written and which method is asked. I take the Url type as the parameter, since Url::kFile and Url::kFolder already express that distinction in this program.

A loop over both kinds inside each test would also work, but each pass would then need a label to say which kind failed, and an ASSERT in the first pass would hide the second. With parameters, each kind is a test of its own, and a name generator gives it the ending Files or Folders. TestFolder already replaces the slashes that such test names carry, so the scratch directories need no attention.

The fixture needs few helpers. item returns a file or folder element for the kind under test, accepts asks the matching method, and otherAccepts asks the method of the opposite kind. The last one lets a test state that an item has no influence outside its own list. The helpers take a const FileFilter pointer, to which the AutoPtr in the tests converts implicitly.

For the mode spelling test, take the mode "Include" with a capital letter and an item x.dll without a key. Today the file version expects exclude mode, a refusal of x.dll and a pass for y.dll. The new version expects those three results for files and again for folders. It adds that x.dll passes as the opposite kind, because the item stands in one list and exclude mode lets unlisted names through.

In the identity test the expectations in the two halves stay as they are, and each now applies to both kinds. On top of them, include mode must refuse ours.dll when it is asked as the opposite kind, since nothing of that kind is included. Exclude mode must let theirs.dll and notours.dll pass there. I also replace the identity text by a neutral one. The items depend only on whether their text equals the identity, so the meaning of the checks does not change.

The test of separate lists asks matches about /tmp/Cache and /tmp/Plugins as folders only. Asking about the same two paths as files should give the opposite answers, because Plugins is the excluded file and Cache the excluded folder. A companion test in include mode gives both items a key and an include text equal to the identity. There Plugins must pass as a file and be refused as a folder, and Cache the other way round.

The wildcard rule is checked only against excluded entries. Since listMatches takes just a list and a name, the same rule should hold for included entries, with the answers reversed. With *.vst3 and Exact.dll included, Reverb.vst3 and Exact.dll pass, while Reverb.vst3.bak and exact.dll are refused. Those items need a key, because an item without key and texts never applies in include mode, so the identity has to be set before that filter is loaded.

That last point also explains one small addition to the test that expects include mode to refuse everything. Its cases are no items and a bare file item. A bare folder item belongs beside them, since it must have no more effect than the bare file item.

The test with the broken and missing files fits the fixture less well, because one filter with both lists filled says more there than two separate runs. I therefore give the good file a folder item x beside the file item x.dll. After both failed loads x must still be refused and y accepted as folder names. The odd file also gets a folder item with an empty name and one without attributes, and the folder name a must still pass.

The test that loads a second file of the other mode becomes parameterized without new expectations. For both kinds, y.dll passes and z.dll is refused while include mode is active, x.dll is refused again after the return to exclude mode, and the clone answers likewise. I do not test two files of the same mode, because neither the header nor these checks settle whether the lists then grow or are replaced.

The four parameterized tests get a new suite name and an ending for the kind, so a command that selects them by their present full names has to be adapted. Their file runs keep every check they make today. The folder expectations rest on the shared Item class, on decide and on listMatches as the header declares them, so they should hold with the program as it is. If one fails, it points to a real difference between the two kinds, which is what these tests are meant to reveal.

@@ -5,6 +5,8 @@
  * loadFromFolder. In exclude mode the excluded items are refused and other names pass, while in
  * include mode just the included items pass. Identity sets the variable that keyed items are
  * compared with; it is shared by all filters, and the tests set it before they load a filter.
+ * Files and folders have lists of their own but follow the same rules, so the FileFilterList tests
+ * run once for each kind.
  */
 #include "storage/FileFilter.h"
 
@@ -67,7 +69,42 @@
 	~Identity () { FileFilter::getVariables ().removeEntry ("Application.identity"); }
 };
 
+/** Attributes of an item that is included while the identity is "us". */
+const char* const forUs = " key=\"Application.identity\" include=\"us\"";
+
+/**
+ * Runs each of its tests on file items and again on folder items. The parameter is the Url type
+ * of the kind under test.
+ */
+class FileFilterList: public ::testing::TestWithParam<int32_t>
+{
+protected:
+	/** An item element of the kind under test. */
+	static std::string item (const char* name, const char* more = "")
+	{
+		return testsFolders () ? folderItem (name, more) : file (name, more);
+	}
+	/** Whether the name passes as one of the kind under test. */
+	static bool accepts (const FileFilter* filter, const char* name)
+	{
+		return testsFolders () ? filter->matchesFolderName (name) : filter->matchesFileName (name);
+	}
+	/** Whether the name passes as one of the other kind, which item must not affect. */
+	static bool otherAccepts (const FileFilter* filter, const char* name)
+	{
+		return testsFolders () ? filter->matchesFileName (name) : filter->matchesFolderName (name);
+	}
+
+private:
+	static bool testsFolders () { return GetParam () == Url::kFolder; }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Lists, FileFilterList, ::testing::Values (Url::kFile, Url::kFolder),
+                          [] (const ::testing::TestParamInfo<int32_t>& parameter) {
+	                          return std::string (parameter.param == Url::kFolder ? "Folders" : "Files");
+                          });
 
 TEST (FileFilter, NewFilterAcceptsEverything)
 {
@@ -89,7 +126,7 @@
 TEST (FileFilter, IncludeModeWithoutApplyingItemsRefusesEverything)
 {
 	// No items, or an item without key and texts: it never applies (the empty value is its exclude text).
-	for (const std::string& items : {std::string (), file ("a.txt")})
+	for (const std::string& items : {std::string (), file ("a.txt"), folderItem ("a")})
 	{
 		FilterFolder folder ("include", items);
 		AutoPtr<FileFilter> filter (new FileFilter);
@@ -102,17 +139,19 @@
 	}
 }
 
-TEST (FileFilter, ModeIsIncludeOnlyWhenSpelledExactly)
+TEST_P (FileFilterList, ModeIsIncludeOnlyWhenSpelledExactly)
 {
 	for (const char* mode : {"Include", "exclude", "INCLUDE", static_cast<const char*> (nullptr)})
 	{
-		FilterFolder folder (mode, file ("x.dll"));
+		FilterFolder folder (mode, item ("x.dll"));
 		AutoPtr<FileFilter> filter (new FileFilter (folder.url ()));
 		EXPECT_EQ (filter->getMode (), uint32_t (FileFilter::kExcludeMode)) << (mode ? mode : "none");
 		// An item without a key counts as excluded, so in exclude mode it does take effect, unlike
 		// in include mode, where the same item changes nothing.
-		EXPECT_FALSE (filter->matchesFileName ("x.dll"));
-		EXPECT_TRUE (filter->matchesFileName ("y.dll"));
+		EXPECT_FALSE (accepts (filter, "x.dll"));
+		EXPECT_TRUE (accepts (filter, "y.dll"));
+		// The item stands in one list only, so its name passes as one of the other kind.
+		EXPECT_TRUE (otherAccepts (filter, "x.dll"));
 	}
 }
 
@@ -120,25 +159,29 @@
 // equals it, and as included when its include text equals the identity. Include mode consults the
 // included items, exclude mode the excluded ones, so the same three items give different answers
 // in the two halves.
-TEST (FileFilter, ItemsApplyByTheApplicationIdentity)
-{
-	Identity identity ("com.zelt.control");
-	const std::string items = file ("ours.dll", " key=\"Application.identity\" include=\"com.zelt.control\"") +
-	                          file ("theirs.dll", " key=\"Application.identity\" include=\"com.other\"") +
-	                          file ("notours.dll", " key=\"Application.identity\" exclude=\"com.zelt.control\"");
+TEST_P (FileFilterList, ItemsApplyByTheApplicationIdentity)
+{
+	Identity identity ("com.example.control");
+	const std::string items = item ("ours.dll", " key=\"Application.identity\" include=\"com.example.control\"") +
+	                          item ("theirs.dll", " key=\"Application.identity\" include=\"com.other\"") +
+	                          item ("notours.dll", " key=\"Application.identity\" exclude=\"com.example.control\"");
 	FilterFolder includeFolder ("include", items);
 	AutoPtr<FileFilter> include (new FileFilter (includeFolder.url ()));
-	EXPECT_TRUE (include->matchesFileName ("ours.dll"));    // included
-	EXPECT_FALSE (include->matchesFileName ("theirs.dll")); // ignored
-	EXPECT_FALSE (include->matchesFileName ("notours.dll"));
+	EXPECT_TRUE (accepts (include, "ours.dll"));    // included
+	EXPECT_FALSE (accepts (include, "theirs.dll")); // ignored
+	EXPECT_FALSE (accepts (include, "notours.dll"));
+	// Nothing of the other kind is included, so there even the included name is refused.
+	EXPECT_FALSE (otherAccepts (include, "ours.dll"));
 
 	FilterFolder excludeFolder ("exclude", items);
 	AutoPtr<FileFilter> exclude (new FileFilter (excludeFolder.url ()));
-	EXPECT_TRUE (exclude->matchesFileName ("ours.dll"));    // ignored
-	EXPECT_FALSE (exclude->matchesFileName ("theirs.dll")); // excluded
-	EXPECT_FALSE (exclude->matchesFileName ("notours.dll"));
+	EXPECT_TRUE (accepts (exclude, "ours.dll"));    // ignored
+	EXPECT_FALSE (accepts (exclude, "theirs.dll")); // excluded
+	EXPECT_FALSE (accepts (exclude, "notours.dll"));
 	// A name that no item mentions passes in exclude mode.
-	EXPECT_TRUE (exclude->matchesFileName ("any.dll"));
+	EXPECT_TRUE (accepts (exclude, "any.dll"));
+	EXPECT_TRUE (otherAccepts (exclude, "theirs.dll"));
+	EXPECT_TRUE (otherAccepts (exclude, "notours.dll"));
 }
 
 TEST (FileFilter, FilesAndFoldersHaveSeparateLists)
@@ -155,27 +198,57 @@
 	Url plugins = nativeUrl ("/tmp/Plugins", Url::kFolder);
 	EXPECT_FALSE (filter->matches (cache));
 	EXPECT_TRUE (filter->matches (plugins));
-}
-
-TEST (FileFilter, WildcardEntriesMatchByPatternOthersExactly)
-{
-	FilterFolder folder ("exclude", file ("*.vst3") + file ("Exact.dll"));
+	// As files, the same two paths give the opposite answers.
+	Url cacheFile = nativeUrl ("/tmp/Cache", Url::kFile);
+	Url pluginsFile = nativeUrl ("/tmp/Plugins", Url::kFile);
+	EXPECT_TRUE (filter->matches (cacheFile));
+	EXPECT_FALSE (filter->matches (pluginsFile));
+}
+
+TEST (FileFilter, IncludeModeAsksTheListOfTheKind)
+{
+	Identity identity ("us");
+	FilterFolder folder ("include", file ("Plugins", forUs) + folderItem ("Cache", forUs));
 	AutoPtr<FileFilter> filter (new FileFilter (folder.url ()));
-	EXPECT_FALSE (filter->matchesFileName ("Reverb.vst3"));
+	EXPECT_TRUE (filter->matchesFileName ("Plugins"));
+	EXPECT_FALSE (filter->matchesFolderName ("Plugins"));
+	EXPECT_TRUE (filter->matchesFolderName ("Cache"));
+	EXPECT_FALSE (filter->matchesFileName ("Cache"));
+	Url cache = nativeUrl ("/tmp/Cache", Url::kFolder);
+	Url plugins = nativeUrl ("/tmp/Plugins", Url::kFolder);
+	EXPECT_TRUE (filter->matches (cache));
+	EXPECT_FALSE (filter->matches (plugins));
+}
+
+TEST_P (FileFilterList, WildcardEntriesMatchByPatternOthersExactly)
+{
+	FilterFolder folder ("exclude", item ("*.vst3") + item ("Exact.dll"));
+	AutoPtr<FileFilter> filter (new FileFilter (folder.url ()));
+	EXPECT_FALSE (accepts (filter, "Reverb.vst3"));
 	// The pattern has to cover the whole name, so an ending after .vst3 prevents the match.
-	EXPECT_TRUE (filter->matchesFileName ("Reverb.vst3.bak"));
-	EXPECT_FALSE (filter->matchesFileName ("Exact.dll"));
+	EXPECT_TRUE (accepts (filter, "Reverb.vst3.bak"));
+	EXPECT_FALSE (accepts (filter, "Exact.dll"));
 	// An entry without a wildcard is compared as a whole and with case, so neither a lower-case e
 	// nor a leading x matches Exact.dll.
-	EXPECT_TRUE (filter->matchesFileName ("exact.dll"));
-	EXPECT_TRUE (filter->matchesFileName ("xExact.dll"));
+	EXPECT_TRUE (accepts (filter, "exact.dll"));
+	EXPECT_TRUE (accepts (filter, "xExact.dll"));
+
+	// Included entries are compared by the same rule, so include mode reverses the answers.
+	Identity identity ("us");
+	FilterFolder includeFolder ("include", item ("*.vst3", forUs) + item ("Exact.dll", forUs));
+	AutoPtr<FileFilter> include (new FileFilter (includeFolder.url ()));
+	EXPECT_TRUE (accepts (include, "Reverb.vst3"));
+	EXPECT_FALSE (accepts (include, "Reverb.vst3.bak"));
+	EXPECT_TRUE (accepts (include, "Exact.dll"));
+	EXPECT_FALSE (accepts (include, "exact.dll"));
 }
 
 TEST (FileFilter, MalformedOrMissingFilesLeaveTheFilterAsItWas)
 {
-	FilterFolder good ("exclude", file ("x.dll"));
+	FilterFolder good ("exclude", file ("x.dll") + folderItem ("x"));
 	AutoPtr<FileFilter> filter (new FileFilter (good.url ()));
 	ASSERT_FALSE (filter->matchesFileName ("x.dll"));
+	ASSERT_FALSE (filter->matchesFolderName ("x"));
 
 	TestSupport::TestFolder broken;
 	// The text breaks off after the mode attribute. A loader that took over the mode before the
@@ -190,33 +263,37 @@
 	EXPECT_EQ (filter->getMode (), uint32_t (FileFilter::kExcludeMode));
 	EXPECT_FALSE (filter->matchesFileName ("x.dll"));
 	EXPECT_TRUE (filter->matchesFileName ("y.dll"));
+	EXPECT_FALSE (filter->matchesFolderName ("x"));
+	EXPECT_TRUE (filter->matchesFolderName ("y"));
 
 	// Unknown elements and an item with nothing set are skipped or never apply.
-	FilterFolder odd ("exclude", "<Unknown name=\"a\"/>\n" + file ("") + "<FileFilter.File/>\n");
+	FilterFolder odd ("exclude", "<Unknown name=\"a\"/>\n" + file ("") + "<FileFilter.File/>\n" + folderItem ("") +
+	                                 "<FileFilter.Folder/>\n");
 	AutoPtr<FileFilter> oddFilter (new FileFilter (odd.url ()));
 	// The unknown element carries the name a, so this fails if any element with a name were taken
 	// for an item.
 	EXPECT_TRUE (oddFilter->matchesFileName ("a"));
+	EXPECT_TRUE (oddFilter->matchesFolderName ("a"));
 }
 
 // The filter keeps an included and an excluded list side by side, and the mode of the file loaded
 // last decides which of them is asked.
-TEST (FileFilter, ASecondFileOfTheOtherModeKeepsTheEarlierLists)
-{
-	FilterFolder excludeFolder ("exclude", file ("x.dll"));
+TEST_P (FileFilterList, ASecondFileOfTheOtherModeKeepsTheEarlierLists)
+{
+	FilterFolder excludeFolder ("exclude", item ("x.dll"));
 	Identity identity ("us");
-	FilterFolder includeFolder ("include", file ("y.dll", " key=\"Application.identity\" include=\"us\""));
+	FilterFolder includeFolder ("include", item ("y.dll", forUs));
 	AutoPtr<FileFilter> filter (new FileFilter (excludeFolder.url ()));
 	ASSERT_TRUE (filter->loadFromFolder (includeFolder.url ()));
-	EXPECT_TRUE (filter->matchesFileName ("y.dll"));
+	EXPECT_TRUE (accepts (filter, "y.dll"));
 	// z.dll is in neither list; it is refused because the filter is now in include mode.
-	EXPECT_FALSE (filter->matchesFileName ("z.dll"));
+	EXPECT_FALSE (accepts (filter, "z.dll"));
 	ASSERT_TRUE (filter->loadFromFolder (excludeFolder.url ()));
-	EXPECT_FALSE (filter->matchesFileName ("x.dll"));
+	EXPECT_FALSE (accepts (filter, "x.dll"));
 
 	AutoPtr<FileFilter> copy (static_cast<FileFilter*> (filter->clone ()));
-	EXPECT_FALSE (copy->matchesFileName ("x.dll"));
+	EXPECT_FALSE (accepts (copy, "x.dll"));
 	// y.dll passes in the copy because the copied mode is exclude again and y.dll is not an
 	// excluded name.
-	EXPECT_TRUE (copy->matchesFileName ("y.dll"));
-}
+	EXPECT_TRUE (accepts (copy, "y.dll"));
+}
